An image made with CreateFromPixels draws wrongly on a device that needs power-of-two textures. A 300 by 200 picture lies in the corner of a 512 by 256 texture, but CreateFromPixels does not say which part of that texture the picture fills. The picture then appears shrunken, with the unused rest of the texture beside and below it. Such an image should show exactly the pixels it was given, at its own width and height, whatever texture size the device needs. Pictures that fit their texture exactly and render targets should look as they do today.

CreateFromPixels drops the old texture through Reset, works out the sides tw and th with TextureSide, acquires a texture of that size and writes the pixels at its origin. After that it records stageCount, width, height and uploaded. At no point does it set textureCorners, although tw and th can be larger than the picture when the renderer lacks SupportsNonPowerOfTwo. The image therefore knows its picture size, but not which part of the texture that size covers.

Drawing depends on those corners. The shared renderer code takes a Quad of corners for each image quad, and the quad lists map their source rectangles into the image's corners. Whatever Reset leaves in textureCorners is therefore what gets sampled. That is probably the full texture from 0 to 1, and it cannot be the right share of a texture whose size is only worked out after Reset has returned.

Take 300 by 200 pixels on a device that needs powers of two. The texture becomes 512 by 256, with the picture in its top left part. Under the present lines, and assuming full corners after Reset, a quad of 300 by 200 samples all of the 512 by 256 texels. The picture then fills only about 176 by 156 of the quad, and the remainder shows texels that were never given. With the corners set from the sizes, u is 300 / 512 = 0.5859375 and v is 200 / 256 = 0.78125, so the quad samples the picture and nothing else.

CreateRenderTarget already solves the same problem: it divides the requested side by the texture side and passes the results to textureCorners.SetRect. It also treats a side above the device's limit as using the full texture. I want one rule for both functions, so I put the division into a small helper, UsedShare, next to TextureSide. It returns 1 when the picture side is at least as long as the texture side, and the quotient otherwise.

The render target results do not move. With a limit of 4096, a width of 300 gives tw = 512 and a share of about 0.586, as before. A width of 5000 gives tw = 4096, and since 5000 is more than 4096 the helper returns 1, which is what the explicit comparison with maxSize gives today. Comparing against the texture side is enough here, because a cut side is always longer than the texture side it was cut to.

I considered calling UpdateTextureCorners from CreateFromPixels instead. It is inherited, and how it treats an image without a source file or resource record would still have to be checked. FinishLoad is a worse fit, because it also deals with names and the hit mask, which raw pixels do not have. Setting the rectangle directly from the four sizes at hand follows what CreateRenderTarget does and depends on nothing else.

I set the corners once the pixels have been written, together with the other fields that describe the picture, so the early return for a failed write stays as it is. I set them for an exact fit as well: 256 by 64 pixels in a 256 by 64 texture give 1 and 1. That way the result does not depend on what Reset does with corners left by an earlier, partly used render target. The comment above Reset says the texture is made at the pixels' size, which is not true when the sides are raised, so I correct it, and I mention the corners in the description at the top of the file.

A test should use a renderer that reports no support for other sizes, create an image from 300 by 200 pixels, and check that the corners end at 0.5859375 and 0.78125 while width and height stay 300 and 200. A second case with 256 by 64 should end at 1 and 1. For render targets, one side below the device's limit and one above it would pin down that the shared helper keeps both results.

@@ -1,7 +1,8 @@
 /*
  * Gives an image its Direct3D 9 texture and puts it on a texture stage. Files, raw pixels and
  * render targets each lead to a texture in m_texture, with width and height holding the picture's
- * size, which may be smaller than the texture's. Pixels go into the texture object first;
+ * size, which may be smaller than the texture's; textureCorners then spans the picture's part of it.
+ * Pixels go into the texture object first;
  * GetTexture uploads them when the renderer sets the image on a stage. Reset, SetTexture and the
  * functions that fill the image hold a TextureContentChange until they return.
  */
@@ -31,6 +32,14 @@
 int TextureSide(int side, bool powerOfTwoOnly)
 {
     return powerOfTwoOnly ? NextPowerOfTwo(side) : side;
+}
+
+// The share of a texture side that a picture side written from the origin covers: 300 in 512 gives
+// about 0.586. A picture side as long as the texture's, or longer because the texture was cut to
+// the device's limit, uses the full side.
+float UsedShare(int side, int textureSide)
+{
+    return side >= textureSide ? 1.0f : float(side) / float(textureSide);
 }
 
 std::unique_ptr<uint32_t[]> FallbackPattern(int& w, int& h)
@@ -193,11 +202,9 @@
         NewTexture();
     if (!m_texture || !m_texture->CreateRenderTarget(tw, th))
         return false;
-    // The corners span the used part: 300 in 512 gives about 0.586. A side cut to the limit uses
-    // the full texture, while width and height keep the requested size.
-    const float u = targetWidth > maxSize ? 1.0f : float(targetWidth) / float(tw);
-    const float v = targetHeight > maxSize ? 1.0f : float(targetHeight) / float(th);
-    textureCorners.SetRect(0.0f, 0.0f, u, v);
+    // The corners span the used part. A side cut to the limit uses the full texture, while width
+    // and height keep the requested size.
+    textureCorners.SetRect(0.0f, 0.0f, UsedShare(targetWidth, tw), UsedShare(targetHeight, th));
     width = targetWidth;
     height = targetHeight;
     sourcePath.clear();
@@ -211,8 +218,8 @@
     if (!pixels || pixelWidth <= 0 || pixelHeight <= 0)
         return false;
     std::shared_ptr<Renderer> renderer = System::GetRenderer();
-    // The pixels get a texture of their own at their size: the one held before may be of another size or shared
-    // with other pictures (an atlas not uploaded yet).
+    // The pixels get a texture of their own, at their size or with its sides raised to powers of two: the one
+    // held before may be of another size or shared with other pictures (an atlas not uploaded yet).
     Reset();
     const bool powerOfTwoOnly = !(renderer && renderer->SupportsNonPowerOfTwo());
     const int tw = TextureSide(pixelWidth, powerOfTwoOnly), th = TextureSide(pixelHeight, powerOfTwoOnly);
@@ -222,6 +229,9 @@
     sourcePath.clear();
     resourceId.clear();
     stageCount = 1;
+    // In a texture with raised sides the picture fills only the part at the origin; the corners keep
+    // the unused rest out of every draw.
+    textureCorners.SetRect(0.0f, 0.0f, UsedShare(pixelWidth, tw), UsedShare(pixelHeight, th));
     width = pixelWidth;
     height = pixelHeight;
     uploaded = true;
